The media key tests follow a launcher onto the session bus, but none checks that its player name leaves the bus when the launcher ends. A name left behind would show the desktop a player that no longer exists. Please cover the end of a game for a launcher alone on the bus, and for a second launcher ending while the first still runs.

The second-launcher test ends at `EXPECT_EQ(second.wait_exit(), 0)`. That line shows that the second process finishes cleanly, but nothing after it looks at the bus. A media player on the desktop is known by its name under `org.mpris.MediaPlayer2`, so the end of that name is as much a part of the feature as its start. I want to pin it down in the two situations a user meets: one launcher on the bus, and two launchers of which one ends.

The check needs a way to ask which names the bus holds. Listing players with `playerctl` and filtering the list with `grep` is the obvious candidate, but it is weak for proving absence: a pipeline reports the status of `grep`, so a listing that failed looks the same as a listing without the player. Instead I ask the bus daemon itself through `dbus-send` and `ListNames`. The new fixture helper `name_on_bus` requires `names.ok` for either answer, so a bus that does not reply never counts as a name that is gone.

The match includes the closing quotation mark that `dbus-send` prints after a string. For the player `q3a_launcher`, the helper looks for `string "org.mpris.MediaPlayer2.q3a_launcher"`. If the bus holds only `org.mpris.MediaPlayer2.q3a_launcher.instance4711`, that text does not occur, so the helper returns true with `expected` false and, once its wait has run out, false with `expected` true. Without the quotation mark, the instance name would pass for the plain one.

Timing matters too. The daemon drops a name when it notices that the connection has closed, which can be slightly after `wait_exit` returns. The helper therefore polls through `test::wait_until`, whose default limit is ten seconds, and does not look just once. The new test also confirms that the name is present before it ends the game, because otherwise a launcher that never took the name would pass. It waits for the status `Playing` first, so the game is ended from an ordinary running state. After its last check it resets `launcher`, since that launcher has already ended and the fixture's tear-down probably would try to end it again.

In the second-launcher test, two checks follow the exit. The instance name has to go, and `q3a_launcher` has to be there still, which shows that the end of one launcher leaves the other's name alone. I leave open whether a remaining launcher takes over the plain name when its owner ends first, because I have not established what the launcher does there. The expectations I do add rest on the bus releasing the names of a closed connection, so they should hold for the launcher as it stands.

@@ -118,6 +118,19 @@
             } catch (const std::exception&) {
                 return false;
             }
+        });
+    }
+
+    // Whether the bus comes to hold the player's name (`expected`), or to hold it no more. A bus
+    // that does not answer shows neither.
+    bool name_on_bus(const std::string& player, bool expected) const {
+        const std::string name = "string \"org.mpris.MediaPlayer2." + player + "\"";
+        return test::wait_until([&] {
+            const command_result names =
+                run("DBUS_SESSION_BUS_ADDRESS=" + quoted(bus->address()) +
+                    " dbus-send --session --print-reply --dest=org.freedesktop.DBus"
+                    " /org/freedesktop/DBus org.freedesktop.DBus.ListNames");
+            return names.ok && (names.output.find(name) != std::string::npos) == expected;
         });
     }
 
@@ -322,6 +335,22 @@
     EXPECT_EQ(second.count_output("No media keys"), 0);
     other.control("exit 0");
     EXPECT_EQ(second.wait_exit(), 0);
+    // Its name goes with it, and the first launcher keeps its own.
+    EXPECT_TRUE(name_on_bus(instance, false));
+    EXPECT_TRUE(name_on_bus("q3a_launcher", true));
+}
+
+// The player is on the bus for as long as the launcher runs: once the game has ended, the desktop
+// has no player left to show.
+TEST_F(MediaKeys, ThePlayersNameLeavesTheBusWhenTheGameEnds) {
+    folder.control("ui");
+    start();
+    ASSERT_TRUE(player_shows("status", "Playing"));
+    ASSERT_TRUE(name_on_bus("q3a_launcher", true));
+    folder.control("exit 0");
+    ASSERT_EQ(launcher->wait_exit(), 0);
+    EXPECT_TRUE(name_on_bus("q3a_launcher", false)) << launcher->output();
+    launcher.reset();
 }
 
 // A session bus whose daemon stops answering while the game runs (it still takes what is sent,
